Recording an installed file in the install log reads the whole file back and checksums it on one thread, so a large payload member adds a long single-core pass to the install. The uninstaller makes the same pass before it decides whether to remove a file. The file is also read in full when the log cannot be opened and the entry is dropped anyway. Identifying a large file should make use of the processor cores available, and an entry that cannot be logged should not cost a read. The recorded sizes and checksums must stay exactly as they are.

The expensive step in logging an installed file is `file_identity`. `log_installed_file` calls it first, and for a regular file it loops over `read` with a 64 KiB buffer, feeding each block to `crc32` until the end of the file. Everything else on that path builds one short line of text, so the cost grows with the size of the file and with little else.

During an install, the file has probably just been written and still sits in the page cache. In that case `read` is mostly a memory copy, and the time goes into the copying and the checksum, both on the calling thread. A larger buffer would save some system calls but would leave that work on one core. The gain has to come from doing the checksum on several cores.

zlib makes this possible without changing the result. `crc32_combine` takes the checksums of two adjacent ranges and the length of the second, and returns the checksum of both together. I can therefore checksum fixed pieces independently, join them in file order, and get the value that one sequential pass gives. That matters because the uninstaller compares a fresh identity with the one in the log, and existing logs must keep matching.

I divide the file into 1 MiB pieces and let each thread take the next unclaimed one from an atomic counter. The obvious alternative is to give each thread one quarter of the file, but on a cold file that sends reads to four distant offsets at once, which suits a spinning disk badly. With small pieces taken in order, the offsets being read stay close together. When the disk is the limit, as it may be during an uninstall, I expect little gain from the extra threads, but the access pattern stays close to sequential.

The threads share one descriptor, so they cannot use `read`, which moves a common file position. `sum_piece` uses `pread` with an explicit offset and keeps its own 64 KiB buffer on its stack. That avoids a heap allocation inside a helper thread, where an uncaught exception would end the program.

Starting threads has a price, and a typical install probably contains many small files. Splitting therefore begins at eight whole pieces, which is 8 MiB, and uses at most four threads including the caller. Both figures are judgement rather than measurement. If `hardware_concurrency` returns 1, or returns 0 because the count is unknown, no helper starts and the caller works through the pieces alone.

Thread creation can fail, and that must not turn a slow checksum into a failed install. `sum_pieces` catches the exception and carries on with whatever helpers already run, plus the calling thread. The vector of helpers reserves its space beforehand, so it does not need to grow once a thread is running. Every helper is joined before the function returns, which also keeps the local state they refer to alive for long enough.

Another process may change the file while it is being read, and the present loop handles that simply by reading to whatever end it meets. I keep that property by leaving the loop in place after the pieces. It now uses `pread` at offset `size`, so it continues where the whole pieces stop and picks up both the tail and anything appended since `fstat`. If a piece comes up short or fails to read, `sum_pieces` returns false without touching `crc`, `size` stays 0, and the loop reads the file from the beginning. A persistent read error still leaves `n` negative there, so the result is still the empty string.

Take a file of 20971525 bytes, which is 20 MiB plus 5. Today the loop makes 320 full reads of 65536 bytes, one read of 5 bytes and one that returns 0, all on one thread. With the split, `pieces` is 20, up to four threads checksum those 20 MiB, `size` becomes 20971520, and the loop reads the last 5 bytes and then meets the end. Both ways the identity starts with 20971525 and carries the same checksum. A file of 1000 bytes gives `pieces` equal to 0 and takes the same two reads as before.

If that larger file is truncated to 10 MiB just after `fstat`, the piece at index 10 gets 0 bytes from `pread`. The partial work is then discarded and the loop reports 10485760 bytes, as a sequential pass over the shortened file does. The wasted work is acceptable for such a rare case.

The second waste is in the order of operations. `log_installed_file` computes the identity before `write_line` finds out whether the log can be opened, and when `open_log` fails, `write_line` returns and the entry is lost. With an unwritable program folder, every file would be read in full for nothing. I check that the log is open first, through a small function that takes `Log_lock` just as `write_line` does. The documented rule that the next entry tries again still holds, because each call asks `open_log` afresh.

I do not hold `Log_lock` while the file is being read, since that would make any other thread that wants to log wait for a long checksum. The log could in principle be closed between the check and the write, but `write_line` still calls `open_log` itself, so it would reopen the log as it does today. When the log is fine, the extra cost is one uncontended lock per file.

Tests should pin the identity at the sizes where the route changes: one byte under 8 MiB, exactly 8 MiB, and 20 MiB plus 5 bytes. Each should be compared with a single `crc32` over the same content, and the content should differ from piece to piece so that joining them in the wrong order would show. A further case should call `log_installed_file` with a program folder that does not exist and check that it returns without creating a log. The present checks on small files and links should pass unchanged, since those never reach the threads.

@@ -8,12 +8,24 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
 std::mutex Log_lock;
 FILE *Log = nullptr;
+
+// A file of at least LARGE_PIECES whole pieces is summed by up to
+// SUM_THREADS threads, the calling one among them; for a smaller one,
+// starting threads is not worth its cost.
+constexpr uint64_t SUM_PIECE = 1 << 20;  // bytes
+constexpr uint64_t LARGE_PIECES = 8;
+constexpr unsigned SUM_THREADS = 4;
 
 // Log lines are one line each: names with line breaks or tabs never reach
 // here (paths are cleaned), header texts lose theirs.
@@ -22,6 +34,49 @@
     for (char &c : out)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     return out;
+}
+
+// The checksum of the SUM_PIECE bytes of fd from start on; false when they
+// are not all there or cannot be read. Leaves the file position alone, so
+// that several threads can share fd.
+bool sum_piece(int fd, uint64_t start, uLong *crc) {
+    unsigned char buffer[65536];
+    uint64_t left = SUM_PIECE;
+    *crc = crc32(0L, Z_NULL, 0);
+    while (left > 0) {
+        const ssize_t n = pread(fd, buffer, (size_t)std::min<uint64_t>(left, sizeof buffer), (off_t)start);
+        if (n <= 0) return false;
+        *crc = crc32(*crc, buffer, (uInt)n);
+        start += (uint64_t)n;
+        left -= (uint64_t)n;
+    }
+    return true;
+}
+
+// Carries crc on over the first count pieces of fd, summed by several
+// threads. false, with crc as it was, when a piece could not be summed.
+bool sum_pieces(int fd, size_t count, uLong *crc) {
+    std::vector<uLong> sums(count);
+    std::atomic<size_t> next{0};
+    std::atomic<bool> whole{true};
+    // Pieces are taken in file order: the disk sees nearly sequential reads.
+    const auto work = [&] {
+        for (size_t i = next++; i < count && whole; i = next++)
+            if (!sum_piece(fd, i * SUM_PIECE, &sums[i])) whole = false;
+    };
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), SUM_THREADS);
+    std::vector<std::thread> helpers;
+    helpers.reserve(SUM_THREADS);
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread to be had: the ones there are do the work.
+    }
+    work();
+    for (std::thread &helper : helpers) helper.join();
+    if (!whole) return false;
+    for (uLong sum : sums) *crc = crc32_combine(*crc, sum, (z_off_t)SUM_PIECE);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +104,12 @@
     if (app.created_support) fprintf(Log, "*%s\n", app.support_folder.c_str());
     if (app.created_settings) fprintf(Log, "*%s\n", app.settings_folder.c_str());
     return true;
+}
+
+// Whether an entry can be written now; opens the log if need be.
+bool log_ready(const CInstallApp &app) {
+    std::lock_guard<std::mutex> hold(Log_lock);
+    return open_log(app);
 }
 
 // Appends one line (its text already made one line).
@@ -81,6 +142,9 @@
 }
 
 void log_installed_file(const CInstallApp &app, const std::string &path) {
+    // The identity takes a read of the whole file: not for an entry that
+    // would be dropped.
+    if (!log_ready(app)) return;
     const std::string identity = file_identity(path);
     // A file that cannot be read back is logged without its identity: the
     // uninstaller then leaves it.
@@ -114,9 +178,15 @@
             close(fd);
             return "";
         }
+        // The whole pieces of a large file are summed first, several at
+        // once. The loop reads on from there to the end the file has by
+        // then, or reads everything when there were no such pieces or one
+        // of them failed.
+        const uint64_t pieces = (uint64_t)st.st_size / SUM_PIECE;
+        if (pieces >= LARGE_PIECES && sum_pieces(fd, (size_t)pieces, &crc)) size = pieces * SUM_PIECE;
         unsigned char buffer[65536];
         ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+        while ((n = pread(fd, buffer, sizeof buffer, (off_t)size)) > 0) {
             crc = crc32(crc, buffer, (uInt)n);
             size += (uint64_t)n;
         }
